httpPost takes a cancel flag so that a quitting program need not wait out a slow server. Today the flag is read only when libcurl calls its progress callback, which is about once a second while a server is silent, so shutdown can hang noticeably. A call that is waiting on the server should end within a small fraction of a second after the flag turns true, still with the error "cancelled". A call whose flag is already true at the start should return that error without contacting the server. A response that is complete before the cancellation is noticed should be reported as received. Calls without a flag should behave as they do now.

The cancel flag reaches curl through `checkCancel`, which is installed as `CURLOPT_XFERINFOFUNCTION` and returns 1 once the flag reads true. curl then aborts, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and that code becomes the text "cancelled". The result is correct, but the moment at which it arrives is curl's choice and not ours.

libcurl calls the progress callback often while data moves, but only about once a second when nothing happens on the connection. The quiet connection is exactly the case the flag is for: a server has accepted the POST and does not answer. http.h promises an end "within about a second", so the present behaviour keeps its word, but a second is long for someone who has just closed the game. The analytics SDK passes its `cancelRequest_` flag to httpPost, and its shutdown probably waits for that call to return.

No curl option that I know of makes the callback more frequent. A shorter `CURLOPT_TIMEOUT_MS` would end healthy slow requests as well, and running the POST on a detached thread would leave a transfer alive into process exit. What I need is to own the wait between network events. `curl_easy_perform` hides that wait, while curl's multi interface exposes it and still works with the easy handle that `perform` has already configured.

So a new function, `transfer`, drives the easy handle in a loop when a flag is given: `curl_multi_perform` does whatever work is ready, then the flag is read, then the loop waits for at most `kCancelPollMs`, which is 50 ms. Network activity ends the wait early, so an answer is not held back until the 50 ms have passed. Twenty wake-ups a second on a worker thread cost next to nothing.

When there is no flag, `transfer` simply calls `curl_easy_perform`. Sending every request through the loop would be more uniform, but calls without a flag gain nothing from it, and httpGet has no cancel parameter at all. Keeping the old call for them means that their timing and their results cannot shift.

Take a POST with a time-out of 60000 ms to a server that never answers, and let the flag turn true 200 ms after the start. At present the abort waits for the next progress callback, which may come almost a second later, so the call can return at roughly 1200 ms. With the loop, the current wait runs out at most 50 ms after the flag changes, and the call returns at about 250 ms. In both cases the error is "cancelled" and the status is 0, because no response has arrived.

The second case is a flag that is already true when the call begins. At present `perform` still goes through `preparer().join()` and `globalInit()`, builds the handle and enters `curl_easy_perform` before the callback has a chance to answer 1. I check the flag before the join instead, so that such a call returns "cancelled" with status 0 without waiting for the set-up and without opening a connection. The check stands after the time-out validation, so a call with a time-out of 0 ms still gets its own error first.

The order inside the loop matters. I read the flag only after `curl_multi_perform` and only if the transfer is still running. If the last bytes of a 200 answer arrive during the same wait in which the flag turns true, the call reports the 200. The other order would throw away a delivery that the server has already confirmed, and a caller that keeps undelivered reports would probably send them again.

Ownership needs some care. curl requires the easy handle to be removed from the multi handle before either one is cleaned up, on every way out of the loop. `MultiRun` does this in its destructor and only if the handle was really added; after that its `multi` member frees the multi handle. Since `MultiRun` lives inside `transfer`, the easy handle is detached again before `perform` asks it for `CURLINFO_RESPONSE_CODE`. The result code is copied out of the `CURLMsg` before the removal, because the message is not valid afterwards.

The loop can fail in a way that `curl_easy_perform` would have folded into a `CURLcode`: a multi call can return something other than `CURLM_OK`. `Outcome` therefore keeps the cancellation, the `CURLMcode` and the `CURLcode` apart, and `perform` looks at them in that order. `code` starts as `CURLE_FAILED_INIT`, so a transfer for which curl never posts a `CURLMSG_DONE` message counts as a failure and cannot pass for a success with status 0.

The remaining failures keep their texts. A time-out still arrives as `CURLE_OPERATION_TIMEDOUT`, this time in the message's `data.result`, because the time-out options belong to the easy handle and the multi interface honours them. The same holds for a body that is too large. Only the `CURLE_ABORTED_BY_CALLBACK` branch loses its purpose: with `checkCancel` gone, no progress callback is installed that could abort, so both the branch and the three options that installed the callback can go.

The code already has a branch for curl versions before 7.85, so I should not assume a recent library here either. `curl_multi_poll` exists since 7.66. Its predecessor `curl_multi_wait` returns at once when curl has no socket to watch, for example during a name lookup, and a plain loop around it would spin. For older versions I therefore add a 10 ms sleep when no socket is reported, which is why `<chrono>` is needed. That sleep can also follow a full wait, so the longest gap there is about 60 ms.

One limit remains in curl itself. If the flag turns true during a name lookup, removing the easy handle may have to wait for the resolver thread, depending on how the library was built. The present code probably has the same limit, since it gives up the same handle at the same stage, so I do not regard it as a regression. The 50 ms figure describes a call that waits on a server, which is the case that matters here.

A test should set the flag shortly after a POST to a slow endpoint starts, and check both the error "cancelled" and an elapsed time well below a second, with enough margin for a busy machine. A second test should pass a flag that is already true and check that the server saw no request. A third should pass a flag that stays false and check that the echoed body and the 2xx status arrive as usual, because this is the path that now runs through the loop. A POST with an unset flag and a short time-out should still report "timed out after" with its milliseconds.

@@ -2,6 +2,7 @@
 
 #include "engine/log/log.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -23,6 +24,9 @@
 };
 struct CurlEasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct CurlMultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct CurlListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -104,10 +108,73 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
-// Curl's progress callback: a non-zero answer aborts the transfer.
-int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0;
+constexpr int kCancelPollMs = 50; // longest wait between two looks at a cancel flag
+constexpr const char* kCancelledError = "cancelled"; // the text http.h promises
+
+// How a transfer ended. Read in this order: cancelled, then loop, then code.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode loop = CURLM_OK;         // anything else: the multi interface itself failed
+    CURLcode code = CURLE_FAILED_INIT; // until curl reports the transfer's own result
+};
+
+// A multi handle with one easy handle in it. Curl wants the easy handle taken out again before
+// either of the two is freed.
+struct MultiRun {
+    std::unique_ptr<CURLM, CurlMultiFree> multi;
+    CURL* easy;
+    CURLMcode added;
+
+    explicit MultiRun(CURL* e)
+        : multi(curl_multi_init()), easy(e),
+          added(multi ? curl_multi_add_handle(multi.get(), e) : CURLM_OUT_OF_MEMORY) {}
+    ~MultiRun() {
+        if (added == CURLM_OK) curl_multi_remove_handle(multi.get(), easy);
+    }
+    MultiRun(const MultiRun&) = delete;
+    MultiRun& operator=(const MultiRun&) = delete;
+};
+
+// Returns when the transfer has something to do, or after about kCancelPollMs.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66: also waits while there is no socket to watch
+    return curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+#else
+    int sockets = 0;
+    const CURLMcode rc = curl_multi_wait(multi, nullptr, 0, kCancelPollMs, &sockets);
+    // Without a socket (a name lookup) the wait returns at once: do not spin.
+    if (rc == CURLM_OK && sockets == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rc;
+#endif
+}
+
+// Runs the transfer set up in EASY. With a CANCEL flag the waiting is done here rather than
+// inside curl, whose progress callback comes only about once a second on a silent connection.
+Outcome transfer(CURL* easy, const std::atomic<bool>* cancel) {
+    Outcome out;
+    if (!cancel) {
+        out.code = curl_easy_perform(easy);
+        return out;
+    }
+    MultiRun run(easy);
+    CURLM* multi = run.multi.get();
+    out.loop = run.added;
+    while (out.loop == CURLM_OK) {
+        int running = 0;
+        out.loop = curl_multi_perform(multi, &running);
+        if (out.loop != CURLM_OK || running == 0) break;
+        // Only an unfinished transfer is cancelled: an answer that is complete counts.
+        if (cancel->load()) {
+            out.cancelled = true;
+            return out;
+        }
+        out.loop = waitForActivity(multi);
+    }
+    if (out.loop != CURLM_OK) return out;
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+        if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
+    return out;
 }
 
 HttpResult perform(const Request& rq) {
@@ -121,6 +188,8 @@
                       fmt::format("scheme '{}' is not allowed (http, https only)", parts.scheme));
     if (timeoutMs <= 0)
         return failed(rq.method, parts.safe, fmt::format("time-out must be positive, got {} ms", timeoutMs));
+    // Already called off: not even the set-up below is worth waiting for.
+    if (rq.cancel && rq.cancel->load()) return failed(rq.method, parts.safe, kCancelledError);
     preparer().join();
     if (const CURLcode rc = globalInit(); rc != CURLE_OK)
         return failed(rq.method, parts.safe, fmt::format("curl unavailable: {}", curl_easy_strerror(rc)));
@@ -155,11 +224,6 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(kHttpMaxRedirects));
     }
-    if (rq.cancel) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, rq.cancel);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
     // Time-outs without signals: safe off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
@@ -171,18 +235,20 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const Outcome end = transfer(c, rq.cancel);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-    if (rc != CURLE_OK) {
+    if (end.cancelled) return failed(rq.method, parts.safe, kCancelledError, status);
+    if (end.loop != CURLM_OK)
+        return failed(rq.method, parts.safe, fmt::format("curl failed: {}", curl_multi_strerror(end.loop)),
+                      status);
+    if (const CURLcode rc = end.code; rc != CURLE_OK) {
         std::string error;
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             error = fmt::format("body larger than {} bytes", kHttpMaxBody);
         else if (rc == CURLE_OPERATION_TIMEDOUT)
             error = fmt::format("timed out after {} ms", timeoutMs);
-        else if (rc == CURLE_ABORTED_BY_CALLBACK)
-            error = "cancelled";
         else if (rc == CURLE_TOO_MANY_REDIRECTS)
             error = fmt::format("more than {} redirects", kHttpMaxRedirects);
         else
